The task list gives poor labels when a target's name data is blank. A site task without an antenna position reads as a sector followed by a dangling dash, one without either part reads as a lone dash, and a path task with a blank name has no label. A technician then cannot tell which test the row stands for.

A half-named site row should show which half is missing, and a row with no name at all should show its position in the list, counted from one. Such filled-in labels should be set in italics, so nobody mistakes them for recorded names. Fully named rows should look as they do today.

The label of a row comes straight from the target's strings. For a site, `paint` joins `SectorIdentifier()`, a literal `" - "` and `AntennaPosition()`. For a path, it takes `SiteOrPathName()` as it stands. Neither branch looks at whether the strings contain anything.

The checks just before those assignments do not cover this. They reject a null pointer or a false `valid` flag, but the `IAlignmentTask` interface describes that flag as telling a site task from a path task. It promises nothing about the names inside. A target of the right kind with an empty antenna position therefore probably passes as valid, and its blank string goes directly into the label.

Take a site with sector "Alpha" and an empty antenna position. Today the label is "Alpha - ", which looks like a drawing fault or a cut-off name. With the new `SiteLabel` it becomes "Alpha - ?". If the sector is the empty one and the antenna position is "2", today's " - 2" becomes "? - 2". I prefer the question mark to dropping the dash and showing only the known half, because a bare "2" does not say whether it is a sector or an antenna position. With the mark, both halves keep their places.

When both halves are blank, "? - ?" would be no better than the lone dash, since two such rows would read the same. The one thing that always distinguishes rows is their position, so the label becomes "Task 3" for the row with index 2. I count from one because this is for a technician reading a list, not for code indexing a vector. `row` is already in use in `paint`, so it only has to be passed on to the helpers.

I considered falling back to `SiteIdentifier()` for a site with neither part. A job concerns one site or path according to `IJob`, so the site's identifier would probably be equal on all rows of the list and would not separate them. For a path, `PathIdentifier()` looks like a natural second choice, but it probably holds the same value as `SiteOrPathName()`, and then it is blank at the same time. The number works in both cases without relying on either guess, so a path with a blank name also becomes "Task N".

A made-up label should not pass for a recorded one. A path could in principle really be called "Task 3", and a technician should be able to see that the program supplied the words. `RowLabel` therefore carries a `filledIn` flag next to the text, and `paint` sets the font italic when the flag is true. The italics have to be applied before the fit: `FitDownToFloor` takes the starting font and measures with fonts derived from it, and italic glyphs can have different widths from upright ones. Setting them afterwards would draw the text in a font that was never measured.

For blankness I test `trimmed().isEmpty()` and not only `isEmpty()`, because a name made of spaces is as unreadable on the screen as an empty one. The trimming serves only the test. A name that has any visible character goes into the label exactly as the data gives it, including spaces at its ends. I do not want this change to alter how recorded names are shown.

Fully named rows keep their result. Sector "Alpha" with position "2" still gives "Alpha - 2", `filledIn` is false, and the fit starts from a copy of `painter->font()` with nothing changed on it. A path with a name likewise keeps that name in the same font. Invalid or null site and path information still returns before any label is built, so those rows remain outside this change.

The helpers can live in the unnamed namespace as plain functions, because they need only the target and the row number and no state of the delegate. That keeps the class interface unchanged, so the list controller and the delegate tests go on calling `SetSelectedJob` as they do now. The comments that describe the label have to follow, because a site row no longer always reads as its two recorded parts.

A test can pin this down by comparing rendered rows. Two site tasks in the same job with both parts blank should give different images, since one says "Task 1" and the other "Task 2". A path task with a blank name should leave dark pixels in the label area, where today there are none. A site with a blank antenna position should differ from one whose position is really "?", which catches a loss of the italics. A name of spaces should render the same as an empty one at the same row.

@@ -1,6 +1,7 @@
 /*
  * Paints one task row of a job's task list. paint looks up the task at the row's index in the job
- * set by SetSelectedJob, and builds its label from the site or path data. It then draws the row
+ * set by SetSelectedJob, and builds its label from the site or path data. What that data leaves
+ * blank is filled in, and such a label is set in italics. It then draws the row
  * background, a status icon at the right edge, the label fitted into the space left of the icon,
  * and a separator. Rows with no job, no task, invalid data or an unhandled type are left
  * unpainted.
@@ -20,6 +21,49 @@
 
 // The space between a task's name and its status icon.
 constexpr int kIconGap = 10;
+
+// The name that a row shows.
+struct RowLabel
+{
+    QString text;
+    // Whether some of the text stands in for a name that the task's data leaves blank.
+    bool filledIn;
+};
+
+// A name of spaces alone is as unreadable in the list as an empty one.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The label of a task whose data gives no name: its position in the list, counted from 1.
+RowLabel NumberedLabel(int row)
+{
+    return { QStringLiteral("Task %1").arg(row + 1), true };
+}
+
+// "sector - antenna position", with a "?" in the place of the one that is blank.
+RowLabel SiteLabel(const ISiteInformation& site, int row)
+{
+    const QString sector = site.SectorIdentifier();
+    const QString antenna = site.AntennaPosition();
+    const bool noSector = IsBlank(sector);
+    const bool noAntenna = IsBlank(antenna);
+    if (noSector && noAntenna)
+        return NumberedLabel(row);
+    const QString missing = QStringLiteral("?");
+    const QString text = (noSector ? missing : sector) + QStringLiteral(" - ") + (noAntenna ? missing : antenna);
+    return { text, noSector || noAntenna };
+}
+
+// The name of the path.
+RowLabel PathLabel(const IPathInformation& path, int row)
+{
+    const QString name = path.SiteOrPathName();
+    if (IsBlank(name))
+        return NumberedLabel(row);
+    return { name, false };
+}
 
 } // namespace
 
@@ -50,9 +94,9 @@
     }
     const IAlignmentTask* task = tasks->at(row);
 
-    QString text;
+    RowLabel label{ QString(), false };
     switch (task->Type()) {
-    // A site row reads as "sector - antenna position".
+    // A site row reads as "sector - antenna position" when its data gives both.
     case AlignmentInformationType::Site: {
         bool valid = false;
         const ISiteInformation* site = task->SiteInfo(&valid);
@@ -61,7 +105,7 @@
             qDebug() << "Invalid site info";
             return;
         }
-        text = site->SectorIdentifier() + QStringLiteral(" - ") + site->AntennaPosition();
+        label = SiteLabel(*site, row);
         break;
     }
     case AlignmentInformationType::Path: {
@@ -71,7 +115,7 @@
             qDebug() << "Invalid path info";
             return;
         }
-        text = path->SiteOrPathName();
+        label = PathLabel(*path, row);
         break;
     }
     // An unassigned task draws nothing and only logs.
@@ -111,8 +155,13 @@
     const QRect room(r.left(), r.top(), x - kIconGap - r.left(), r.height());
     // Word wrap lets the label use two lines before any shrinking starts.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Italics tell a filled-in label from a recorded name; they are set before the fit, which
+    // has to measure the font that is drawn.
+    QFont labelFont = painter->font();
+    if (label.filledIn)
+        labelFont.setItalic(true);
     const PanelLook::FittedText fitted = PanelLook::FitDownToFloor(
-        painter->font(), text,
+        labelFont, label.text,
         [&](const QFont& font, const QString& shown) {
             const QRect measured = QFontMetrics(font, painter->device()).boundingRect(room, flags, shown);
             // A candidate font fits only when the wrapped text's bounding box stays within both
